The fast-scope transfer and drawing tests handle the sweep and the plot strip as bare numbered table cells. The download test checks three cells separately, the stale-numbers test skips the middle point, and the drawn-sweep test sets strip fields 5, 6, 8 and 9 with no word of what they mean. A reader has to decode the indices to see what a test claims. In the block-download and drawing tests, the expected sweep should read as one whole value and the strip settings should be named, with no check weakened and the program left alone.

The tests for downloaded blocks and for drawing talk to the program through two global tables, `scopedata` and `ChannelVariables`. That is unavoidable, because `HIGHSPEEDIO` and `GETFAST` take no arguments and work on those tables. What is avoidable is that each test spells out the table layout itself. Row 1 of `scopedata` is the sweep and its columns count from 1, so a three-point sweep becomes three statements with two indices each, and the value under test is scattered over them.

The scattering has already cost some coverage. The download test checks points 1, 2 and 3, but the stale-numbers test, which sends the same good reply, checks only points 1 and 3. A stale number left at point 2 passes that test unnoticed. When the expectation is one list, leaving a point out is no longer possible without the lengths disagreeing.

The strip settings have a different form of the same trouble. `DrawingFillsThePolylinePoints` writes fields 5, 6, 8 and 9 of channel 1 and explains each in a trailing comment. `DrawnSweepOnTheAcquisitionWindow` writes the same four fields with other numbers and no comments, so a reader has to find the first test to learn that 401 is the strip's bottom.

I put the layout knowledge in the fixture once. `Sweep` returns points 1 to `ScopeMax` as a vector, `SetSweep` writes a vector from column 1 on, and `SetPlotStrip` takes a small `PlotStrip` struct and writes the four fields. With designated initializers the call names each number at the place where it is given. The program's headers already default `operator==`, which needs C++20, so designated initializers fit the language version in use.

I considered a helper that takes the expected values and asserts inside itself. A failure would then be reported at the helper's line rather than the test's, unless I added a trace. Returning the sweep and comparing it in the test keeps the failure where the claim is, and it prints both vectors in full. Named constants for the field numbers would be another way to explain the strip, but they would still leave four assignments per test and would do nothing for the sweep.

Comparing vectors with `EXPECT_EQ` is exact, while the download and stale-numbers tests use `EXPECT_FLOAT_EQ`, which allows four units in the last place. So the check becomes stricter, and I have to be sure the values are exact. The reply `1000,3000,2000,2000,500,1500` averages in pairs to 2000, 2000 and 1000. Scaling is by 0.001, then b, then a, which the expected results of 2 and 1 show to be 1 and 0 here. 2000 times 0.001 rounds to exactly 2 and 1000 times 0.001 to exactly 1, whether the constant is held as float or double. The expected vector `{2.0f, 2.0f, 1.0f}` therefore holds without a tolerance.

As an example, suppose the stale-numbers test ended with 9.999 at point 2 and the right values at points 1 and 3. Under the present lines both assertions succeed and the test passes. Under the new lines `Sweep()` gives 2, 9.999, 1, which differs from 2, 2, 1, and the test fails showing both lists. With the correct block both forms pass.

The short-download test gets the same treatment. Today it plants 7 as the previous block's value at point 3 only, then loops over points 1 to 3 expecting `kFastBadNumber`. I plant 7 at all three points, so the claim that no point keeps the previous block's number is tested at each of them, and compare the sweep with three copies of `kFastBadNumber`. The loop already compares exactly, so nothing is loosened there. The time bound, the note text and the count stay as they are.

The drawing tests must hand the program the same inputs as before. `SetSweep({5, 0, 10})` writes columns 1, 2 and 3, so the first point still has to land at y 150 and the third at 100. In the window test the sine values still start at i = 1 and run to `ScopeMax`, which that test sets to 700 before the values are built, so the picture is drawn from the same numbers.

`Sweep` depends on `ScopeMax` being the sweep's length when it is called. In the download tests that is three points, as the six-number replies and the loop to 3 imply, and a wrong length would fail the comparison rather than hide. `SetSweep` does not look at `ScopeMax`, so a test can fill the table in whatever order suits it. The copy needs `<algorithm>`, and I include `<vector>` directly since the fixture now names it in its own signatures. The existing tests exercise the helpers, so they need none of their own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "acquisition/install.h"
 #include "acquisition/state.h"
@@ -146,6 +148,29 @@
     CloseSerialPort();
     ProgramTest::TearDown();
   }
+  // Channel 1's strip on the plot: the range it shows and where it lies, in pixels.
+  struct PlotStrip {
+    float max, min;
+    float height, bottom;
+  };
+  static void SetPlotStrip(const PlotStrip& strip) {
+    ChannelVariables[1][5] = strip.max;
+    ChannelVariables[1][6] = strip.min;
+    ChannelVariables[1][8] = strip.height;
+    ChannelVariables[1][9] = strip.bottom;
+  }
+
+  // The sweep is row 1 of scopedata, its points counted from column 1: points[0] here
+  // is point 1 there.
+  static void SetSweep(const std::vector<float>& points) {
+    std::copy(points.begin(), points.end(), scopedata[1].begin() + 1);
+  }
+  // Points 1 to ScopeMax.
+  static std::vector<float> Sweep() {
+    const auto first = scopedata[1].begin() + 1;
+    return std::vector<float>(first, first + ScopeMax);
+  }
+
   ScriptedSerialPort* port = nullptr;
 };
 
@@ -160,9 +185,7 @@
   HIGHSPEEDIO();
   EXPECT_EQ(port->Written(), "X\r");
   EXPECT_EQ(EscapeKeyHit, 0);
-  EXPECT_FLOAT_EQ(scopedata[1][1], 2.0f);
-  EXPECT_FLOAT_EQ(scopedata[1][2], 2.0f);
-  EXPECT_FLOAT_EQ(scopedata[1][3], 1.0f);
+  EXPECT_EQ(Sweep(), (std::vector<float>{2.0f, 2.0f, 1.0f}));
   EXPECT_EQ(ScopeBufferArray[1].raw, 0.0f);  // cleared after scaling
   EXPECT_EQ(ScopeBufferArray[2].averaged, 2000.0f);
   EXPECT_EQ(FastScopeCount, 1);
@@ -181,20 +204,19 @@
   port->DeliverNow("9999,9999,9999,9999,9999,9999\r\n");
   port->ReplyNext("1000,3000,2000,2000,500,1500\r\n", 1);
   HIGHSPEEDIO();
-  EXPECT_FLOAT_EQ(scopedata[1][1], 2.0f);
-  EXPECT_FLOAT_EQ(scopedata[1][3], 1.0f);
+  EXPECT_EQ(Sweep(), (std::vector<float>{2.0f, 2.0f, 1.0f}));
 }
 
 // A logger silent mid-block with no pause before: until the rest comes and makes the
 // count, nothing says bytes were not lost where no pause showed, so no point holds a
 // number (never a zero, never the previous block's) and the sweep says so.
 TEST_F(FastScopeTransferTest, ShortDownloadEndsWithinBoundAndKeepsNoNumberOfUnknownPlace) {
-  scopedata[1][3] = 7.0f;  // the previous block's
+  SetSweep({7.0f, 7.0f, 7.0f});  // the previous block's
   port->ReplyNext("1000,3000,2000,", 1);
   const uint32_t start = rt::TickCount();
   HIGHSPEEDIO();
   EXPECT_LE(rt::TickCount() - start, 10 + kFastNumberTicks + 30);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(scopedata[1][i], kFastBadNumber) << i;
+  EXPECT_EQ(Sweep(), std::vector<float>(3, kFastBadNumber));
   EXPECT_EQ(FastSweepNote.str(), "partial block: places unknown");
   EXPECT_EQ(FastScopeCount, 1);
 }
@@ -211,14 +233,9 @@
 }
 
 TEST_F(FastScopeTransferTest, DrawingFillsThePolylinePoints) {
-  ChannelVariables[1][5] = 10;   // plot max
-  ChannelVariables[1][6] = 0;    // plot min
-  ChannelVariables[1][8] = 100;  // strip height
-  ChannelVariables[1][9] = 201;  // strip bottom
+  SetPlotStrip({.max = 10, .min = 0, .height = 100, .bottom = 201});
   scopeXfactor = 1.0f;
-  scopedata[1][1] = 5;
-  scopedata[1][2] = 0;
-  scopedata[1][3] = 10;
+  SetSweep({5, 0, 10});
   GETFAST();
   EXPECT_EQ(QuartzPointsArray[1].x, 2.0f);
   EXPECT_EQ(QuartzPointsArray[1].y, 150.0f);
@@ -233,12 +250,11 @@
   rt::FillWindow(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
   rt::BringWindowForward(1);
   ScopeMax = 700;
-  ChannelVariables[1][5] = 2;
-  ChannelVariables[1][6] = -2;
-  ChannelVariables[1][8] = 300;
-  ChannelVariables[1][9] = 401;
+  SetPlotStrip({.max = 2, .min = -2, .height = 300, .bottom = 401});
   scopeXfactor = 1.0f;
-  for (int i = 1; i <= ScopeMax; ++i) scopedata[1][i] = static_cast<float>(1.5 * std::sin(i / 40.0));
+  std::vector<float> sine;
+  for (int i = 1; i <= ScopeMax; ++i) sine.push_back(static_cast<float>(1.5 * std::sin(i / 40.0)));
+  SetSweep(sine);
   GETFAST();
   EXPECT_TRUE(rt::SaveWindowImage(1, (test::TestOutputDir() / "w1-fast-scope-sweep.png").string()));
 }
